The gamma backend tests keep the same monitors attached for a whole run. Nothing checks what happens when a display is unplugged, comes back, moves to another output or first appears later, although the ramp it gets back depends on exactly that. The scripted GDI is also too forgiving: it serves a context that was already deleted and accepts a second deletion. Please cover displays that come, go and move, including which ramp is restored, and colour support that changes between scans. Every test should fail on a stale, twice-deleted or leaked context.

The scripted desktop can already describe several monitors, but `Fixture` only has a way to add one. `monitor` appends an entry to `desk->monitors` and creates its card in the same step, and there is no helper for taking a monitor away or putting it behind another card. As a result, hot-plugging is awkward to express, and the rules that depend on it are not pinned down.

Those rules matter to the user. The backend's header says that the ramp to give back is recorded at a display's first scan, stored by display id, and kept for the backend's whole life, so that a ramp left by this run is not mistaken for the display's own after a replug. If that broke, someone who docks and undocks a laptop would be left with a tinted screen after the colour feature is switched off.

The second weakness is in the scripted GDI. A context is the address of a `std::string` in `Desk::contexts`, and the string stays there after deletion. `card_of` follows the address without asking whether the context is still open, so a read or write through a deleted context gets a perfectly good answer. Real GDI gives no such promise.

`delete_context` does not even name its parameter; it only increments `deleted`. Suppose a backend holds contexts for DISPLAY1 and DISPLAY2 and deletes the first one twice. Under the present lines `created` is 2 and `deleted` is 2, which looks balanced, while the context of DISPLAY2 has leaked. With state kept per context, the second deletion fails an expectation that names DISPLAY1, and the list of open contexts still holds DISPLAY2.

So I give each context a small record in the deque, with its device name and an `open` flag. The deque stays, because the addresses handed out must not move. Erasing an entry on deletion would be worse than marking it: the stale pointer would dangle, and the mistake I want to report would become undefined behaviour inside the test itself.

The counters `created` and `deleted` stay as they are, because the existing expectations read them and they answer a different question, namely how many contexts were created and how many deletions were tried. `open_contexts` complements them by returning device names in creation order instead of a number. A failed comparison then says which display is affected. For the test where DISPLAY2 refuses a context, the list after the second scan is just DISPLAY1.

A refused deletion needs a decision. `delete_fails` makes the call return false, and the attempt is still counted. I mark the context as closed in that case too, because the backend has handed it back and has nothing better to do with it. Otherwise the test that scripts the failure would be reported as a leak, although the backend behaves properly there.

I put the leak check in the destructor of `Fixture` rather than at the end of individual tests. The backend is declared after the fixture, so it is destroyed first, and its own destructor is documented to close every cached context. This way each test that uses the fixture gets the check, including old ones and ones written later. The check is an `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal assertion is not.

I considered a stricter rule as well: that no context may be open when the monitors are enumerated. The device interface is documented in that spirit, but a lookup for an uncached display probably has to enumerate, while other displays are still open, just to learn whether that display is attached. I would have to check this before asserting it, so I leave the rule out and only test use, deletion and leaks.

For hot-plugging, `monitor` is split so that `attach` only adds the desktop entry, and `detach` removes entries by device path. The card stays on the desk with whatever ramp it shows. That is the interesting situation: if DISPLAY1 originally shows the 4000 K `kTint`, the test applies the 2700 K `kApplied`, and the monitor goes and returns, the card still shows 2700 K. The restore must produce 4000 K, and a backend that saved the ramp again at the replug would produce 2700 K.

The move to another output is the sharper form of the same case. Names such as DISPLAY1 belong to the output, while the id comes from the monitor's path. I run the replug once on the old output and once on DISPLAY3, whose card also shows `kApplied`. A further test swaps two displays that have different ramps of their own, 4000 K and 9000 K. After the swap, restoring the first display must change the card of DISPLAY2 and leave the card of DISPLAY1 at the applied ramp. A backend that stored ramps by device name would fail this.

First sight needs its own cases, because it need not be the backend's first scan. A display that arrives later showing `kTint` gets `kTint` back when the card is trusted, and neutral when it is not. A display that takes ramps but cannot be read when first seen gets neutral, even if its ramp becomes readable at the next scan. I do not test what is restored to a display that could not be opened at first sight, since I have no firm statement of what is recorded then.

Scans and lookups deserve direct checks as well. A display that left must drop out of the scan result and lose its context, and a request for it must end in `not_found` without a write or a new context. Once it is attached again, a single request must find it with one scan. With two displays attached, that scan raises `created` by exactly 2, and the next request raises it no further. Colour support has to be decided afresh too, so one test lets DISPLAY1 start opening while DISPLAY2 stops.

The scan log follows from the same scenarios. A line that the previous scan also recorded goes out at debug, and any other line at info, so a returning display is announced at info while its unchanged neighbour stays at debug. I compare only the lines tagged `[hw_display::scan_log]`, so that the tests do not depend on other debug output. The new cases compare ramps exactly, since the scripted card stores what it is given and these cases set no `readback_offset`; the tolerance plays no part in them.

@@ -48,16 +48,33 @@
   std::vector<hw_display::MonitorEntry> monitors;
   std::map<std::string, Card> cards;  // by device name
   int enumerations = 0;
+  struct DeviceContext {
+    std::string device_name;
+    bool open = true;  // until its deletion is tried
+  };
   // A deque keeps its elements in place when it grows at the end, so the addresses handed out as
-  // contexts stay valid; a vector would move them. Entries remain after a context is deleted.
-  std::deque<std::string> contexts;  // a context is the address of its device name here
+  // contexts stay valid; a vector would move them. Entries remain after a context is deleted, so
+  // that a later use of the old address can be recognised and reported.
+  std::deque<DeviceContext> contexts;  // a context is the address of its entry here
   int created = 0;
   int deleted = 0;
   bool delete_fails = false;
 
-  // Goes from the context to the name it points at and from there to the card, so changes a test
-  // makes to a card are seen through contexts already open.
-  Card& card_of(void* context) { return cards.at(*static_cast<std::string*>(context)); }
+  // Goes from the context to its device name and from there to the card, so changes a test makes
+  // to a card are seen through contexts already open. Using a deleted context fails the test.
+  Card& card_of(void* context) {
+    const auto& entry = *static_cast<DeviceContext*>(context);
+    EXPECT_TRUE(entry.open) << "a deleted context of " << entry.device_name << " was used";
+    return cards.at(entry.device_name);
+  }
+  // The device names of the contexts not deleted yet, in the order of their creation.
+  std::vector<std::string> open_contexts() const {
+    std::vector<std::string> names;
+    for (const DeviceContext& entry : contexts) {
+      if (entry.open) names.push_back(entry.device_name);
+    }
+    return names;
+  }
 };
 
 // Looks at the Desk anew in each call. A flag that a test flips between two calls therefore takes
@@ -75,11 +92,15 @@
   Context create_context(const std::string& device_name) override {
     if (desk_->cards.at(device_name).create_fails) return nullptr;
     ++desk_->created;
-    return &desk_->contexts.emplace_back(device_name);
+    return &desk_->contexts.emplace_back(Desk::DeviceContext{device_name, true});
   }
   // The attempt is counted even when the answer is failure, which lets a test see that the
-  // deletion was tried.
-  bool delete_context(Context) override {
+  // deletion was tried. The context counts as closed then too: the backend has handed it back and
+  // must not touch it again.
+  bool delete_context(Context context) override {
+    auto& entry = *static_cast<Desk::DeviceContext*>(context);
+    EXPECT_TRUE(entry.open) << "a context of " << entry.device_name << " was deleted twice";
+    entry.open = false;
     ++desk_->deleted;
     return !desk_->delete_fails;
   }
@@ -113,11 +134,27 @@
 struct Fixture {
   std::shared_ptr<Desk> desk = std::make_shared<Desk>();
 
+  // A test declares its backend after the fixture, so the backend is gone by now and must have
+  // deleted every context it created.
+  ~Fixture() { EXPECT_EQ(desk->open_contexts(), std::vector<std::string>{}); }
+
   // Returns the fixture so that calls can be chained in the order the monitors are to be listed.
   // Device names must differ: for a repeated name the map would keep the first card.
   Fixture& monitor(const std::string& device_name, const std::string& path, Card card = {}) {
+    desk->cards.emplace(device_name, card);
+    return attach(device_name, path);
+  }
+  // Puts a monitor behind a card the desk has already, at the end of the enumeration.
+  Fixture& attach(const std::string& device_name, const std::string& path) {
     desk->monitors.push_back({device_name, path, "Generic PnP Monitor", nullptr});
-    desk->cards.emplace(device_name, card);
+    return *this;
+  }
+  // Takes a monitor off the desktop. The card stays and keeps showing its ramp, so a monitor
+  // attached to it later finds what was left there.
+  Fixture& detach(const std::string& path) {
+    std::erase_if(desk->monitors, [&path](const hw_display::MonitorEntry& entry) {
+      return entry.device_path == path;
+    });
     return *this;
   }
   // `trust_card_ramp` says whether the ramp found at the first scan may be saved as the display's
@@ -131,6 +168,9 @@
 
 // Well away from neutral, so that restoring the one can never be mistaken for restoring the other.
 const Ramp kTint = ramp_for_kelvin(4000);
+// What the tests with displays that come and go apply. It is neither kTint nor neutral, so a ramp
+// left by the backend can be told from one that belongs to the display.
+const Ramp kApplied = ramp_for_kelvin(2700);
 
 // One display for each outcome: readable, unreadable but capable, unreadable and not capable,
 // without a context, and without a monitor path. The last has no id to be known by, so it is
@@ -234,6 +274,7 @@
   backend->scan();
   EXPECT_EQ(f.desk->created, 2);
   EXPECT_EQ(f.desk->deleted, 1);
+  EXPECT_EQ(f.desk->open_contexts(), (std::vector<std::string>{"\\\\.\\DISPLAY1"}));
 
   // Capturing starts after the scans, so the line about the failed deletion is the only one
   // expected.
@@ -244,6 +285,72 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[hw_color::platform_windows][DEBUG] DeleteDC failed for a display "
                              "context"}));
+}
+
+// A display that left drops out of the result together with its context. When it is back it is
+// listed where the enumeration has it now, and the scan log announces it again, while the display
+// that stayed is logged at debug throughout.
+TEST(GammaBackendScanTest, FollowsDisplaysThatLeaveAndComeBack) {
+  const ColorDisplay a{kIdA, "\\\\.\\DISPLAY1", true};
+  const ColorDisplay b{kIdB, "\\\\.\\DISPLAY2", true};
+  Fixture f;
+  f.monitor("\\\\.\\DISPLAY1", kPathA).monitor("\\\\.\\DISPLAY2", kPathB);
+  auto backend = f.backend();
+  EXPECT_EQ(backend->scan(), (std::vector<ColorDisplay>{a, b}));
+  EXPECT_EQ(f.desk->open_contexts(),
+            (std::vector<std::string>{"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"}));
+
+  LogCapture log;
+  f.detach(kPathA);
+  EXPECT_EQ(backend->scan(), (std::vector<ColorDisplay>{b}));
+  EXPECT_EQ(f.desk->open_contexts(), (std::vector<std::string>{"\\\\.\\DISPLAY2"}));
+  EXPECT_EQ(log.matching("[hw_display::scan_log]"),
+            (std::vector<std::string>{
+                "[hw_display::scan_log][DEBUG] colour for DISPLAY\\BBB0002\\4&2B&0&UID2: "
+                "\\\\.\\DISPLAY2 (gamma ramp accepted)"}));
+
+  log.clear();
+  f.attach("\\\\.\\DISPLAY1", kPathA);
+  EXPECT_EQ(backend->scan(), (std::vector<ColorDisplay>{b, a}));
+  EXPECT_EQ(f.desk->open_contexts(),
+            (std::vector<std::string>{"\\\\.\\DISPLAY2", "\\\\.\\DISPLAY1"}));
+  EXPECT_EQ(log.matching("[hw_display::scan_log]"),
+            (std::vector<std::string>{
+                "[hw_display::scan_log][DEBUG] colour for DISPLAY\\BBB0002\\4&2B&0&UID2: "
+                "\\\\.\\DISPLAY2 (gamma ramp accepted)",
+                "[hw_display::scan_log][INFO] colour for DISPLAY\\AAA0001\\4&1A&0&UID1: "
+                "\\\\.\\DISPLAY1 (gamma ramp accepted)",
+            }));
+}
+
+// The two displays change places: the one that could not be opened now can, and the other way
+// round. Both lines differ from those of the scan before, so both are logged at info.
+TEST(GammaBackendScanTest, DecidesColourAnewAtEveryScan) {
+  Fixture f;
+  f.monitor("\\\\.\\DISPLAY1", kPathA, {.create_fails = true}).monitor("\\\\.\\DISPLAY2", kPathB);
+  auto backend = f.backend();
+  EXPECT_EQ(backend->scan(), (std::vector<ColorDisplay>{{kIdA, "\\\\.\\DISPLAY1", false},
+                                                        {kIdB, "\\\\.\\DISPLAY2", true}}));
+  EXPECT_EQ(backend->apply_ramp(kIdA, kApplied).error(), ColorError::not_accepted(kIdA));
+
+  f.card("\\\\.\\DISPLAY1").create_fails = false;
+  f.card("\\\\.\\DISPLAY2").create_fails = true;
+  LogCapture log;
+  EXPECT_EQ(backend->scan(), (std::vector<ColorDisplay>{{kIdA, "\\\\.\\DISPLAY1", true},
+                                                        {kIdB, "\\\\.\\DISPLAY2", false}}));
+  EXPECT_EQ(log.matching("[hw_display::scan_log]"),
+            (std::vector<std::string>{
+                "[hw_display::scan_log][INFO] colour for DISPLAY\\AAA0001\\4&1A&0&UID1: "
+                "\\\\.\\DISPLAY1 (gamma ramp accepted)",
+                "[hw_display::scan_log][INFO] colour for DISPLAY\\BBB0002\\4&2B&0&UID2: "
+                "\\\\.\\DISPLAY2 (no gamma ramp)",
+            }));
+  EXPECT_EQ(f.desk->open_contexts(), (std::vector<std::string>{"\\\\.\\DISPLAY1"}));
+
+  ASSERT_TRUE(backend->apply_ramp(kIdA, kApplied));
+  EXPECT_EQ(f.card("\\\\.\\DISPLAY1").shown, kApplied);
+  EXPECT_EQ(backend->apply_ramp(kIdB, kApplied).error(), ColorError::not_accepted(kIdB));
+  EXPECT_EQ(f.card("\\\\.\\DISPLAY2").shown, neutral_ramp());
 }
 
 TEST(GammaBackendLookupTest, ScansOnlyForAnAttachedDisplayItHasNotCached) {
@@ -272,6 +379,34 @@
   // not scan again.
   EXPECT_TRUE(backend->holds_ramp(kIdA, kTint));
   EXPECT_EQ(f.desk->created, 1);
+}
+
+TEST(GammaBackendLookupTest, LosesADisplayThatLeftAndFindsItOnceItIsBack) {
+  Fixture f;
+  f.monitor("\\\\.\\DISPLAY1", kPathA).monitor("\\\\.\\DISPLAY2", kPathB);
+  auto backend = f.backend();
+  backend->scan();
+  ASSERT_TRUE(backend->apply_ramp(kIdA, kApplied));
+  f.detach(kPathA);
+  backend->scan();
+
+  // The card still shows our ramp, but no display is behind it: nothing is opened or written.
+  const int created = f.desk->created;
+  const int writes = f.card("\\\\.\\DISPLAY1").writes;
+  EXPECT_EQ(backend->apply_ramp(kIdA, kTint).error(), ColorError::not_found(kIdA));
+  EXPECT_EQ(backend->restore_ramp(kIdA).error(), ColorError::not_found(kIdA));
+  EXPECT_FALSE(backend->holds_ramp(kIdA, kApplied));
+  EXPECT_EQ(f.desk->created, created);
+  EXPECT_EQ(f.card("\\\\.\\DISPLAY1").writes, writes);
+
+  // Attached again, the first request scans for it; that one scan opens both displays.
+  f.attach("\\\\.\\DISPLAY1", kPathA);
+  LogCapture log;
+  ASSERT_TRUE(backend->apply_ramp(kIdA, kTint));
+  EXPECT_EQ(log.matching("not in the colour cache").size(), 1u);
+  EXPECT_EQ(f.desk->created, created + 2);
+  EXPECT_TRUE(backend->holds_ramp(kIdA, kTint));
+  EXPECT_EQ(f.desk->created, created + 2);
 }
 
 TEST(GammaBackendApplyTest, WarnsAboutTheDocumentedLimitButWritesAnyway) {
@@ -360,6 +495,83 @@
   EXPECT_FALSE(backend->holds_ramp(kIdA, kTint));
 }
 
+// The display returns on the output it left or on another one. Either card shows our ramp by then,
+// which must not be taken for the display's own.
+TEST(GammaBackendRestoreTest, KeepsTheOwnRampOfADisplayThatWasReplugged) {
+  for (const char* output : {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY3"}) {
+    SCOPED_TRACE(output);
+    Fixture f;
+    f.monitor("\\\\.\\DISPLAY1", kPathA, {.shown = kTint});
+    // An output without a monitor for now.
+    f.desk->cards.emplace("\\\\.\\DISPLAY3", Card{.shown = kApplied});
+    auto backend = f.backend();
+    backend->scan();
+    ASSERT_TRUE(backend->apply_ramp(kIdA, kApplied));
+
+    f.detach(kPathA);
+    EXPECT_TRUE(backend->scan().empty());
+    f.attach(output, kPathA);
+    EXPECT_EQ(backend->scan(), (std::vector<ColorDisplay>{ColorDisplay{kIdA, output, true}}));
+    EXPECT_TRUE(backend->holds_ramp(kIdA, kApplied));
+
+    ASSERT_TRUE(backend->restore_ramp(kIdA));
+    EXPECT_EQ(f.card(output).shown, kTint);
+  }
+}
+
+// The saved ramps belong to the displays, not to the outputs they were first seen on.
+TEST(GammaBackendRestoreTest, GivesEachDisplayItsOwnRampAfterTheOutputsWereSwapped) {
+  const Ramp own_b = ramp_for_kelvin(9000);
+  Fixture f;
+  f.monitor("\\\\.\\DISPLAY1", kPathA, {.shown = kTint})
+      .monitor("\\\\.\\DISPLAY2", kPathB, {.shown = own_b});
+  auto backend = f.backend();
+  backend->scan();
+  ASSERT_TRUE(backend->apply_ramp(kIdA, kApplied));
+  ASSERT_TRUE(backend->apply_ramp(kIdB, kApplied));
+
+  f.detach(kPathA).detach(kPathB);
+  f.attach("\\\\.\\DISPLAY1", kPathB).attach("\\\\.\\DISPLAY2", kPathA);
+  backend->scan();
+
+  ASSERT_TRUE(backend->restore_ramp(kIdA));
+  EXPECT_EQ(f.card("\\\\.\\DISPLAY2").shown, kTint);
+  // The other display has not been restored yet and is left alone.
+  EXPECT_EQ(f.card("\\\\.\\DISPLAY1").shown, kApplied);
+  ASSERT_TRUE(backend->restore_ramp(kIdB));
+  EXPECT_EQ(f.card("\\\\.\\DISPLAY1").shown, own_b);
+}
+
+// What counts is the first scan that finds the display, not the first one of the backend.
+TEST(GammaBackendRestoreTest, SavesTheRampOfADisplayThatArrivesLater) {
+  for (const bool trust : {true, false}) {
+    SCOPED_TRACE(trust ? "trusted card" : "card not trusted");
+    Fixture f;
+    f.monitor("\\\\.\\DISPLAY1", kPathA);
+    auto backend = f.backend(trust);
+    backend->scan();
+    f.monitor("\\\\.\\DISPLAY2", kPathB, {.shown = kTint});
+    backend->scan();
+    ASSERT_TRUE(backend->apply_ramp(kIdB, kApplied));
+    backend->scan();
+    ASSERT_TRUE(backend->restore_ramp(kIdB));
+    EXPECT_EQ(f.card("\\\\.\\DISPLAY2").shown, trust ? kTint : neutral_ramp());
+  }
+}
+
+// A ramp that could not be read at first sight is unknown for good: by the time it can be read it
+// may be one of ours.
+TEST(GammaBackendRestoreTest, DoesNotAdoptARampThatBecomesReadableLater) {
+  Fixture f;
+  f.monitor("\\\\.\\DISPLAY1", kPathA, {.read_fails = true, .caps = 2, .shown = kTint});
+  auto backend = f.backend();
+  backend->scan();
+  f.card("\\\\.\\DISPLAY1").read_fails = false;
+  backend->scan();
+  ASSERT_TRUE(backend->restore_ramp(kIdA));
+  EXPECT_EQ(f.card("\\\\.\\DISPLAY1").shown, neutral_ramp());
+}
+
 TEST(GammaBackendRestoreTest, ReportsADriverThatRefusesTheOriginal) {
   Fixture f;
   f.monitor("\\\\.\\DISPLAY1", kPathA, {.shown = kTint});
